The video frame step tests leave gaps in the size rules. A source frame is tried only at a size that differs from the document in both directions, and a result that is too small is tried only with a column missing, never a row. Please cover frames that match the document in one direction alone, and a result that is one row short, so that a size check that ignores one direction is noticed.

The takeover test, FrameOfAnotherSizeIsResampledToTheDocumentFirst, feeds one frame of 128 x 96, and its name tells me that this is not the document's size. Both directions differ at once, so a comparison that looks at the width alone, or at the height alone, still chooses to resample and the test passes. The table for the enlarged result has a similar hole. It tries 642 columns and 362 rows for an excess, but the only result that is too small is 639 x 360. Nothing there asks what happens with 359 rows.

For the result I add 640 x 359 to the existing table with cropped set to false. The destination is 640 x 360, so a top-left crop would need a row that the result does not have. The comment already says that a result that is too small is resampled, and I extend it to name the 359 rows. With the present table, a rule that forgets the lower limit on rows gives the right answer for every entry. With the new entry, the expected image comes from MP_ResampleImage over all 359 rows, so a cropped copy should show up in the differing count. The test also asserts rw but not rh, although it passes rh on as the source height. Now that a case depends on the row count, I assert rh against test.height as well, so that the expected image cannot quietly be built from a different height.

For the source frame I turn the single size into a small table: 128 x 96 stays, and kWidth x 96 and 128 x kHeight join it. Under the present lines, a step that compares only widths passes. Under the new ones, such a step takes the kWidth x 96 frame for one that already fits, and the master no longer equals the resampled expectation. The 128 x kHeight frame does the same for a step that compares only heights. A loop seems better to me than a second test, because the way the expected image is formed, widening first and resampling after, should stand in one place. It also follows the Case tables and SCOPED_TRACE messages used for the result sizes.

The frames of the loop share one window, so the master still holds the previous image when the next frame arrives. That does not hide a missed takeover: the byte pattern runs on across rows of a different length, so each size should give a different expected image. The comparison still covers all samples at 16 bits, and the destination stays null.

The new cases rest on the rules that the test name and the comment already state, so I expect them to hold with the program as it is. What I infer is that the step hands the whole frame to the resampler even when its aspect ratio differs from the document's. The result side already does this for 642 x 360, so the takeover probably does too.

@@ -145,10 +145,10 @@
         bool cropped;
     };
     // With modulo 2 an excess of 0 or 1 in both directions is cropped. An excess of 2 in one
-    // direction (642, or 362 rows) or a result that is too small (639) has the whole image
-    // resampled.
+    // direction (642, or 362 rows) or a result that is too small in one (639, or 359 rows) has the
+    // whole image resampled.
     for (const Case& test : {Case{641, 361, true}, Case{640, 360, true}, Case{642, 360, false},
-                             Case{639, 360, false}, Case{641, 362, false}}) {
+                             Case{639, 360, false}, Case{640, 359, false}, Case{641, 362, false}}) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
         g_resultWidth = test.width;
         g_resultHeight = test.height;
@@ -159,6 +159,7 @@
         int rh = 0;
         const uint16_t* result = MP_SR_getFinalImage(&rw, &rh);
         ASSERT_EQ(rw, test.width);
+        ASSERT_EQ(rh, test.height);
         std::vector<uint16_t> expected(size_t(dw) * dh * 3);
         if (test.cropped) {
             // Source and destination rows differ in length, rw against dw, so each needs its own
@@ -181,21 +182,27 @@
 
 TEST_F(VideoFrameStep, FrameOfAnotherSizeIsResampledToTheDocumentFirst)
 {
-    constexpr int sw = 128;
-    constexpr int sh = 96;
-    std::vector<uint8_t> frame(size_t(sw) * sh * 3);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t((i * 31) % 251);
-    // With a null destination only the takeover into the document is looked at.
-    Window()->ProcessVideoFrame(frame.data(), sw, sh, nullptr, 0, 0);
-
-    std::vector<uint16_t> wide(size_t(sw) * sh * 3);
-    // The frame is widened before it is resampled. The comparison covers all 16 bits, so the
-    // opposite order could differ in the low bytes.
-    MP_MT_ConvertRGB24ToRGB48(sw, sh, wide.data(), frame.data(), 0, 0);
-    std::vector<uint16_t> expected(size_t(kWidth) * kHeight * 3);
-    MP_ResampleImage(kWidth, kHeight, kWidth, sw, sh, 0, 0, sw, sh, wide.data(), expected.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Master()));
+    struct Case {
+        int width, height;
+    };
+    // A frame that differs from the document in one direction alone is resampled as well.
+    for (const Case& test : {Case{128, 96}, Case{kWidth, 96}, Case{128, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        std::vector<uint8_t> frame(size_t(test.width) * test.height * 3);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint8_t((i * 31) % 251);
+        // With a null destination only the takeover into the document is looked at.
+        Window()->ProcessVideoFrame(frame.data(), test.width, test.height, nullptr, 0, 0);
+
+        std::vector<uint16_t> wide(frame.size());
+        // The frame is widened before it is resampled. The comparison covers all 16 bits, so the
+        // opposite order could differ in the low bytes.
+        MP_MT_ConvertRGB24ToRGB48(test.width, test.height, wide.data(), frame.data(), 0, 0);
+        std::vector<uint16_t> expected(size_t(kWidth) * kHeight * 3);
+        MP_ResampleImage(kWidth, kHeight, kWidth, test.width, test.height, 0, 0, test.width, test.height,
+                         wide.data(), expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Master()));
+    }
 }
 
 TEST_F(VideoFrameStep, FlipsTurnTheFrameAlikeWithAndWithoutArtefactReduction)
